The logger tests say little about what a sink receives. One test records only the priority of each line and the other keeps only the message, so a wrong or missing tag would go unnoticed. Nor does any test check that an installed sink takes lines in place of standard error, or that standard error gets them again once the sink is removed.

Please have the sink tests compare priority, tag and message together, and cover that handover in both directions. When a comparison fails, the output should show the recorded lines in readable form.

The two tests that install a sink each discard part of what it is given. In the minimum-priority test, the lambda leaves the tag and message parameters unnamed and pushes only `p` into a `std::vector<LogPriority>`. In the long-message test, the lambda names only `message` and assigns it to a `std::string`. Neither looks at the tag, although a sink receives it as a separate argument.

That gap is easy to show with values. If the logger handed the sink an empty tag for `log(LogPriority::Verbose, "main", "v")`, the present expectation would still hold, because the recorded vector would contain `LogPriority::Verbose` either way. With whole lines recorded, the expected element is `{LogPriority::Verbose, "main", "v"}`, so an empty tag makes the comparison fail. The long-message test has a similar blind spot: because it assigns to one string, a logger that called the sink twice with the same message would pass. A vector that must hold exactly one element catches that.

The second gap is the handover between the two outputs. `Log.h` says that a sink replaces where lines go, and that an empty function restores standard error. In the minimum-priority test, `GetCapturedStderr` has already ended the capture before the sink is installed, so a logger that wrote to both places would not be noticed there. Nothing after `setLogSink({})` in these tests logs another line and looks at standard error either.

I want one record type, `SinkLine`, holding the priority and owned copies of the tag and message. The sink gets `std::string_view` arguments, and nothing in the signature promises that the text behind them outlives the call, so storing the views would be unsafe. An alternative is to keep separate lambdas and add a second vector for tags, but then each test has to keep parallel containers in step. A single comparable record keeps the expectation in one place.

For equality, I write the member `operator==` by hand. A defaulted comparison would be shorter, but it needs C++20, and the header's use of `std::optional` and `std::string_view` only tells me that C++17 is available. GoogleTest would otherwise print such a struct as raw bytes, which is useless when a tag is wrong, so I also give it a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It prints the priority as its number: `LogPriority::Error` is 6, because `Verbose` starts at 2, so a recorded line reads `6/store: during 2`. Repeating the priority letters would mean a second mapping inside the tests. The overload needs `std::ostream`, so I include `<ostream>` directly.

Installing the recorder goes into a small function, `recordLinesInto`, which takes the vector by reference. The sink then refers to that vector, so the vector has to stay alive until the sink is removed. I considered a guard object that removes the sink in its destructor, but the existing tests call `setLogSink({})` explicitly before they compare, and the new test has to remove the sink halfway through its body anyway. The explicit call keeps the moment of removal plain to the reader, and the lifetime rule goes into the function's comment.

The new test logs three errors inside a single standard error capture: one before the sink is installed, one while it is installed and one after it is removed. Standard error must hold exactly `E/store: before 1\nE/store: after 3\n`, and the recorded vector must hold only the error with the message `during 2`. If the logger duplicated lines, the first expectation would fail with an extra line in the middle. If removing the sink did not take effect, the third line would be missing from standard error and would turn up in the vector.

I use `LogPriority::Error` there on purpose. It is the highest priority, so the minimum cannot drop it whatever value it has, and the test has no need to change or restore that setting. The messages carry a number through `%d`, so the sink's text is also checked after formatting rather than as the raw format string.

The existing guarantees stay in force. The minimum is still `Warn` when `Verbose` and `Debug` are logged to the sink, so that test goes on showing that a sink bypasses the minimum, and the long message must still arrive complete with its `] 7` tail. The opening comment describes the sink only as unfiltered, so it should also say that the sink takes lines away from standard error until it is removed.

@@ -1,17 +1,42 @@
 /*
  * Checks the two ways out of the logger: standard error, which is filtered by a minimum priority,
- * and an installed sink, which is not. Both the minimum and the sink are global, so each test that
- * changes them puts them back before it ends. The remaining tests cover looking up a priority by
- * name and formatting a long message.
+ * and an installed sink, which is not, and which takes every line away from standard error until it
+ * is removed. Both the minimum and the sink are global, so each test that changes them puts them
+ * back before it ends. The remaining tests cover looking up a priority by name and formatting a
+ * long message.
  */
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace qe {
 namespace {
+
+// One line as a sink receives it. The text is copied, as the views need not outlive the call.
+struct SinkLine {
+    LogPriority priority;
+    std::string tag;
+    std::string message;
+
+    bool operator==(const SinkLine& other) const {
+        return priority == other.priority && tag == other.tag && message == other.message;
+    }
+};
+
+// Lets a failed comparison print the line instead of its bytes.
+void PrintTo(const SinkLine& line, std::ostream* out) {
+    *out << static_cast<int>(line.priority) << "/" << line.tag << ": " << line.message;
+}
+
+// Installs a sink that appends to the given vector, which must stay alive until setLogSink({}).
+void recordLinesInto(std::vector<SinkLine>& lines) {
+    setLogSink([&lines](LogPriority priority, std::string_view tag, std::string_view message) {
+        lines.push_back({priority, std::string(tag), std::string(message)});
+    });
+}
 
 // Every priority reaches standard error when the minimum is the lowest one.
 TEST(LogTest, StandardErrorLinesCarryPriorityLetterAndTag) {
@@ -40,16 +65,17 @@
     log(LogPriority::Warn, "store", "kept");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "I/audio: silent\nW/store: kept\n");
 
-    std::vector<LogPriority> got;
+    std::vector<SinkLine> got;
     // The minimum is still Warn here, so receiving Verbose and Debug shows that the sink bypasses
     // it.
-    setLogSink([&got](LogPriority p, std::string_view, std::string_view) { got.push_back(p); });
+    recordLinesInto(got);
     log(LogPriority::Verbose, "main", "v");
     log(LogPriority::Debug, "main", "d");
     // The sink refers to a local vector and must be removed before that goes out of scope.
     setLogSink({});
     setMinimumLogPriority(before);
-    EXPECT_EQ(got, (std::vector<LogPriority>{LogPriority::Verbose, LogPriority::Debug}));
+    EXPECT_EQ(got, (std::vector<SinkLine>{{LogPriority::Verbose, "main", "v"},
+                                          {LogPriority::Debug, "main", "d"}}));
 }
 
 TEST(LogTest, PrioritiesByName) {
@@ -68,11 +94,24 @@
     // 5000 characters would overflow a typical fixed formatting buffer, and the text after them
     // shows that the tail survives.
     const std::string longText(5000, 'x');
-    std::string got;
-    setLogSink([&got](LogPriority, std::string_view, std::string_view message) { got = message; });
+    std::vector<SinkLine> got;
+    recordLinesInto(got);
     log(LogPriority::Info, "main", "[%s] %d", longText.c_str(), 7);
     setLogSink({});
-    EXPECT_EQ(got, "[" + longText + "] 7");
+    EXPECT_EQ(got, (std::vector<SinkLine>{{LogPriority::Info, "main", "[" + longText + "] 7"}}));
+}
+
+// Error is the highest priority, so the minimum cannot be what keeps a line off standard error.
+TEST(LogTest, ASinkReplacesStandardErrorUntilItIsRemoved) {
+    std::vector<SinkLine> got;
+    testing::internal::CaptureStderr();
+    log(LogPriority::Error, "store", "before %d", 1);
+    recordLinesInto(got);
+    log(LogPriority::Error, "store", "during %d", 2);
+    setLogSink({});
+    log(LogPriority::Error, "store", "after %d", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "E/store: before 1\nE/store: after 3\n");
+    EXPECT_EQ(got, (std::vector<SinkLine>{{LogPriority::Error, "store", "during 2"}}));
 }
 
 } // namespace
